The tests of the import critics report leave two things unchecked. In the case with two errors, the expected cells are looked for anywhere in the page, so a value printed under the wrong critic's number would pass. Nothing covers what the report prints above the critics: the remarks about a run stopped short and the count of the lines. The tests should tie values to the numbered critic they belong to. They should also pin that remarks and count come before the first critic, appear only when given, and leave the page whole.

The report exists so that a user can read critic number 2 and know which line, field and value it speaks of. The first test builds two errors and then searches the whole of `html` for the cells of both. That proves each value is somewhere in the page, but not that it stands under the right number.

The values in that test show the gap. The first error has the field COMPLEMENTO, and the second has "Órgãos públicos" with the description "Nenhum órgão <público>.". If the report printed the second description under "Número do Erro 1" and the first one under "Número do Erro 2", `html.contains(celula)` would still be true for every cell in the list. The count of seven blank cells after "Número do Erro 2" would not change either, because a filled description is exchanged for another filled description.

With the search narrowed to one critic, the same fault is caught. The text that starts at "Número do Erro 1" has to hold "Valor do campo é inválido.", which the present loop does not look for at all. It also must not hold the two cells of the second error. A swapped description therefore fails twice, and the message names the cell.

The alert test already has the right idea. It takes the page from "Número do Alerta 1", cuts it at the first `</table>` and looks for PEDRO SOUZA there. I turn that cut into a fixture helper, `Bloco`, and use it for errors as well as alerts. This relies on each critic being printed in a table of its own. The alert check only makes sense on that reading, so it is very probably how the page is built.

`Bloco` also expects the number to be found. In the present alert check a missing title gives -1 to `mid`, which makes the search start from the beginning of the page and leaves the failure to the checks around it. With an expectation inside the helper, a missing title is reported as what it is.

I leave the blank-cell count of the second error on the text that runs to the end of the page. It says slightly more than a count inside one table, because it also rules out stray blank cells after the last critic. Narrowing it would loosen the check. I add the opposite check for the first error: all of its values are given, so its part of the page should hold no blank cell.

The test with errors and an alert gains from the same helper. It puts an alert between two errors and counts the titles, but it never says which error carries number 2. The new checks want the CEP cell under "Número do Erro 1", the Turmas and "Outra." cells under "Número do Erro 2", and PEDRO SOUZA under neither. If the alert used up a number or lent its text to an error, the test would show it. I do not pin whether alerts are printed between the errors or after them, since these lines give no ground for either.

The second gap is about the constructor. `TLGRelatorioCriticasImportacaoCenso` takes, besides the list, an optional pointer to a `TContagemLinhas` and a list of remarks, and its header says both are printed above the critics when the import gives them. A user whose import stopped short learns it there. If those arguments were ignored, no check here would notice.

For the new test I write the same critic four times: with neither argument, with both, with the remarks alone and with the count alone. Each time I keep only what stands before "Número do Erro 1", so a remark printed below the critics does not count. The remarks have to be there in the second and third pages and absent from the first and fourth.

The numbers need more care, because the wording and the mark-up of the count are not something this test should guess. I compare how often each number occurs above the critics with how often it occurs in the page that had no count. For example, 131 lines are stored and 864 are read in the sample. If the count were dropped, "864" would occur equally often in both pages and `EXPECT_GT` would fail, whereas a plain `contains` could be satisfied by some unrelated digits in a style sheet. The page with remarks alone must match the plain one exactly on these numbers.

The sample count is chosen to be consistent and free of formatting questions. The header of `TImportacaoCenso` says that the lines read are the other columns together, and 131, 137, 139, 149, 151 and 157 do add up to 864. Every figure has three digits, so a thousands separator cannot matter, and none is zero, so it does not matter how the report shows an empty column. The total equals the only record code, "30". The remarks are plain sentences without mark-up characters, which keeps this test about placement and leaves escaping to the first one.

The page that is checked for its pictures and its charset is also produced only with critics. The remarks and the count put more text on it, with accents of its own, so I write it a second time with both and ask `PaginaCompleta` again. `m_abertos` must then hold two addresses, which also shows that the second page was opened and that the check does not simply read the first one again.

I considered asserting the exact headings and cells of the count, which would be stricter. It would tie the test to wording that I would only be guessing, though, and a harmless change of a label would break it. The opening comment of the file lists what these tests cover, so it gains the remarks and the count. The new checks rest on the header's description of the report, so the suite still has to be run once to confirm that the page keeps to it.

@@ -1,6 +1,7 @@
 // The import critics report as the browser gets it: one numbered block per
 // critic, every value escaped, blank values as a blank cell, field names in
-// capitals, the log line, the same page rewritten by the next report, and
+// capitals, what was said of the run and the count of its lines above the
+// blocks, the log line, the same page rewritten by the next report, and
 // the error box (nothing opened, nothing logged) when the page cannot be
 // written.
 #include "AjudaTestes.h"
@@ -38,6 +39,40 @@
         m_documentos.reset();
         TesteImportacao::TearDown();
     }
+    // What the page says of one critic: from its number to the end of its table.
+    static QString Bloco(const QString& html, const QString& numero)
+    {
+        const auto inicio = html.indexOf(numero);
+        EXPECT_GE(inicio, 0) << numero.toStdString();
+        return html.mid(inicio, html.indexOf(QStringLiteral("</table>"), inicio) - inicio);
+    }
+    // What the page says before its first critic (an error).
+    static QString Acima(const QString& html)
+    {
+        const auto inicio = html.indexOf(U8("Número do Erro 1"));
+        EXPECT_GE(inicio, 0);
+        return html.left(inicio);
+    }
+    // A count whose numbers all differ; the lines read are the others together.
+    static TImportacaoCenso::TContagemLinhas ContagemDePessoas()
+    {
+        TImportacaoCenso::TContagem linhas;
+        linhas.Lidas = 864;
+        linhas.Gravadas = 131;
+        linhas.Atualizadas = 137;
+        linhas.CodigosGravados = 139;
+        linhas.SemDestino = 149;
+        linhas.NaoImportadas = 151;
+        linhas.NaoExaminadas = 157;
+        TImportacaoCenso::TContagemLinhas contagem;
+        contagem.PorRegistro.insert(QStringLiteral("30"), linhas);
+        contagem.Total = linhas;
+        return contagem;
+    }
+    static QStringList RessalvasDaCarga()
+    {
+        return {U8("A leitura do arquivo parou antes do fim."), U8("A importação não examinou as últimas linhas.")};
+    }
     static QString Celula(const QString& valor)
     {
         return QStringLiteral("<td class=\"ColunaDescricao\">%1</td>").arg(valor);
@@ -62,11 +97,17 @@
     EXPECT_TRUE(html.contains(U8("RELATÓRIO DE CRÍTICAS ENCONTRADAS NA IMPORTAÇÃO DO CENSO ESCOLAR")));
     EXPECT_TRUE(html.contains(U8("Número do Erro 1")));
     EXPECT_TRUE(html.contains(U8("Número do Erro 2")));
+    // Each value stands under the number of its own critic.
+    const QString primeiro = Bloco(html, U8("Número do Erro 1"));
     for (const QString& celula : {Celula("Escolas"), Celula("00"), Celula("35000017"), Celula("COMPLEMENTO"),
                                   Celula("&lt;script&gt;&amp;&quot;x&quot;"), Celula("7"), Celula("20"),
-                                  Celula(U8("ÓRGÃOS PÚBLICOS")),
-                                  Celula(U8("Nenhum órgão &lt;público&gt;."))})
-        EXPECT_TRUE(html.contains(celula)) << celula.toStdString();
+                                  Celula(U8("Valor do campo é inválido."))})
+        EXPECT_TRUE(primeiro.contains(celula)) << celula.toStdString();
+    EXPECT_EQ(primeiro.count(Celula("&nbsp;")), 0) << "every value of the first critic is given";
+    for (const QString& celula : {Celula(U8("ÓRGÃOS PÚBLICOS")), Celula(U8("Nenhum órgão &lt;público&gt;."))}) {
+        EXPECT_TRUE(Bloco(html, U8("Número do Erro 2")).contains(celula)) << celula.toStdString();
+        EXPECT_FALSE(primeiro.contains(celula)) << celula.toStdString();
+    }
     EXPECT_FALSE(html.contains("<script>")) << "nothing of the file is mark-up";
     // The second critic has no record: its record rows are blank cells.
     const QString segundo = html.mid(html.indexOf(U8("Número do Erro 2")));
@@ -101,8 +142,50 @@
     EXPECT_EQ(html.count(U8("Número do Erro ")), 2);
     EXPECT_TRUE(html.contains(U8("Número do Erro 2")));
     EXPECT_EQ(html.count(U8("Número do Alerta ")), 1);
-    const QString alerta = html.mid(html.indexOf(U8("Número do Alerta 1")));
-    EXPECT_TRUE(alerta.left(alerta.indexOf(QStringLiteral("</table>"))).contains(U8("PEDRO SOUZA"))) << html.toStdString();
+    const QString alerta = Bloco(html, U8("Número do Alerta 1"));
+    EXPECT_TRUE(alerta.contains(U8("PEDRO SOUZA"))) << html.toStdString();
+    EXPECT_TRUE(alerta.contains(Celula("NOME")));
+    // The alert between the two errors takes no number of theirs.
+    const QString erro1 = Bloco(html, U8("Número do Erro 1"));
+    const QString erro2 = Bloco(html, U8("Número do Erro 2"));
+    EXPECT_TRUE(erro1.contains(Celula("CEP")));
+    EXPECT_TRUE(erro2.contains(Celula("Turmas")));
+    EXPECT_TRUE(erro2.contains(Celula("Outra.")));
+    EXPECT_FALSE(erro1.contains(U8("PEDRO SOUZA")));
+    EXPECT_FALSE(erro2.contains(U8("PEDRO SOUZA")));
+}
+
+// What the import said of the run and the count of its lines are read before
+// the first critic, each only in a report that was given it.
+TEST_F(RelatorioCriticasImportacao, RessalvasEContagemAcimaDaPrimeiraCritica)
+{
+    TListaCriticas criticas;
+    criticas.Adicionar(EnTipoCritica::Erro, "Alunos", "30", "ALU1", "NOME", "", "5", "", "", "", "Outra.", "35000017");
+    const TImportacaoCenso::TContagemLinhas contagem = ContagemDePessoas();
+    const QStringList ressalvas = RessalvasDaCarga();
+    TLGRelatorioCriticasImportacaoCenso(criticas).Gerar();
+    const QString semNada = Acima(Pagina());
+    TLGRelatorioCriticasImportacaoCenso(criticas, &contagem, ressalvas).Gerar();
+    const QString comAmbas = Acima(Pagina());
+    TLGRelatorioCriticasImportacaoCenso(criticas, nullptr, ressalvas).Gerar();
+    const QString soRessalvas = Acima(Pagina());
+    TLGRelatorioCriticasImportacaoCenso(criticas, &contagem).Gerar();
+    const QString soContagem = Acima(Pagina());
+    ASSERT_EQ(m_abertos.size(), 4);
+
+    for (const QString& ressalva : ressalvas) {
+        EXPECT_TRUE(comAmbas.contains(ressalva)) << ressalva.toStdString();
+        EXPECT_TRUE(soRessalvas.contains(ressalva)) << ressalva.toStdString();
+        EXPECT_FALSE(semNada.contains(ressalva)) << ressalva.toStdString();
+        EXPECT_FALSE(soContagem.contains(ressalva)) << ressalva.toStdString();
+    }
+    // Against the page without a count: its styles may hold the same digits.
+    for (const int quantidade : {864, 131, 137, 139, 149, 151, 157}) {
+        const QString numero = QString::number(quantidade);
+        EXPECT_GT(comAmbas.count(numero), semNada.count(numero)) << quantidade;
+        EXPECT_GT(soContagem.count(numero), semNada.count(numero)) << quantidade;
+        EXPECT_EQ(soRessalvas.count(numero), semNada.count(numero)) << quantidade;
+    }
 }
 
 TEST_F(RelatorioCriticasImportacao, PaginaNomeiaSoArquivosQueExistemEDeclaraSeuCharset)
@@ -113,6 +196,12 @@
                        "Literal", U8("Valor do campo é inválido."), "35000017");
     TLGRelatorioCriticasImportacaoCenso(criticas).Gerar();
     ASSERT_EQ(m_abertos.size(), 1);
+    EXPECT_TRUE(PaginaCompleta(m_documentos->Caminho("temp/ExportFile.htm")));
+
+    // As whole with what was said of the run and the count above the critics.
+    const TImportacaoCenso::TContagemLinhas contagem = ContagemDePessoas();
+    TLGRelatorioCriticasImportacaoCenso(criticas, &contagem, RessalvasDaCarga()).Gerar();
+    ASSERT_EQ(m_abertos.size(), 2);
     EXPECT_TRUE(PaginaCompleta(m_documentos->Caminho("temp/ExportFile.htm")));
 }
 
